A rule that repeats by the hour or minute with an interval of a day or longer is judged as if its walk came to every day, so the most times one step may look at is misjudged. A rule every 168 hours that keeps only Mondays but starts on a Tuesday passes as cheap, though its walk meets no Monday. A rule every 1440 minutes whose listed hours miss its start's hour passes likewise. The estimate should follow the days and hours such a walk really reaches. Rules with shorter intervals should be judged as before.

The step estimate decides whether a rule is cheap enough to hand to libical. It goes through the calendar day by day, asks `walks` whether libical's walk comes to a day, and counts the longest run of walked days that the rule's parts reject. `walks` honours the interval for daily and weekly rules, but its default branch returns true. A rule repeating by the hour or minute is therefore taken to visit every day, whatever its interval.

That assumption holds while the interval is shorter than a day. With 48 or 168 hours the walk jumps over whole days, and which days it reaches depends on DTSTART. The wrong answer goes both ways: a rule may be charged for days its walk passes over, or be credited with days it never reaches. The second case matters more, because an expensive step then looks cheap.

Take an hourly rule with `INTERVAL=168` and `BYDAY=MO`, starting on a Tuesday at 10:00. One step a week always lands on a Tuesday. The present code walks all seven weekdays, keeps each Monday, finds a longest run of six rejected days and answers 7. With the interval followed, every walked day is rejected, `run` grows until `++run + 1 > mostDays` holds, and the answer is 10081. That is one past `kMaxStepTimes`, which is 10080.

There is a second form of the same mistake, in the hour. A minutely rule with `INTERVAL=1440` comes to the same time every day. If it lists `BYHOUR=9` and starts at 10:00, it never has an occurrence. Today `leavesDays` looks only at months, month days, year days, weekdays and the period parts, so it is false here and the function returns `least`, which is 1. Since an interval of a day or more reaches at most one minute of any day, the hour of that minute is easy to test, and the answer becomes 10081 as well.

I put the arithmetic into a small struct, `LongSteps`, built from the rule and DTSTART. It applies to hourly rules from 24 hours up and to minutely rules from 1440 minutes up. For a day some number of days after the start, it takes the distance from the start to the day's last hour or minute, modulo the interval. If that remainder is less than the units in a day, the walk comes to that day, and the remainder also gives the hour or minute. For the 168-hour rule from 10:00, the next day gives 37, so it is passed over, while the seventh day gives 181 modulo 168, which is 13, so the walk is back at hour 10.

I considered stepping a date forward by the interval instead of testing each calendar day. That would need a second loop beside this one, with its own handling of UNTIL, COUNT and the day parts. Answering the question inside `walks` keeps one loop, and both end conditions then apply to the days that are really walked. It also means that `kept`, which is compared with `rule.count`, no longer counts days that the interval skips.

Two cases must stay outside the new logic. When an hourly rule lists its own hours, or a minutely rule its own minutes, libical walks that list whatever the interval, as the header already says for `timesADay`. Such rules keep `units` at 0, and `walks` still returns true for them. Rules repeating by the second need nothing, because the interval is a `short` and cannot reach the 86400 seconds of a day.

The length of the search needs care. The loop stops after about twelve years at the latest, which is enough when every day is walked. A long interval can miss a rare day for longer than that. Take `INTERVAL=168` with `BYMONTH=2` and `BYMONTHDAY=29`, starting on Monday 2 March 2026: the first 29 February on a Monday is in 2044. Stopping at twelve years would leave `kept` at zero, and a rule that does have occurrences would be reported as matching no day.

So a rule with long steps goes on past that limit while it has kept nothing. For this example the walk rejects 939 Mondays before 29 February 2044, and the answer is 940, where the present code gives 1461 from the distance between two leap days. The search still ends: it ends at the day it finds, at the run limit, or at the loop's last year. Once a day has been kept, the old limits apply again.

I do not want that longer search for rules whose day parts keep no day whatever the interval, such as an hourly rule with a numbered weekday. The flag `fits` records whether the parts keep any calendar day from the start on, before the interval is considered. If none turns up within the usual span, the loop breaks where it breaks today, and the result for those rules stays `kNoDay`.

Callers will notice different numbers for long hourly and minutely intervals only. Some rules that pass now will exceed `kMaxStepTimes`, and others will get a smaller count: every 48 hours in January alone is charged about half the days it is charged today. The codec uses `stepTimes` for rules that `neverMatches` does not rule out, so it probably refuses the first group, but how it treats them should still be checked there. An interval of exactly 24 hours gives the same result as before, because its walk does come to every day.

Tests should pin the Tuesday rule at 10081 and the same rule started on a Monday at 1. They should also cover the 1440-minute rule with `BYHOUR=9`, once from 10:00 and once from 09:00, where the result stays 1. The leap-day rule at 940 guards the longer search. An hourly rule with a long interval and its own `BYHOUR` list should give the same answer as it does now.

@@ -45,7 +45,8 @@
 constexpr int kLastYear = 2582;
 // A rule's days are walked over four years (one of each day of the calendar,
 // February 29 too), and up to twelve when its walk may take that many days
-// (a month day comes back on each weekday within eleven years) ...
+// (a month day comes back on each weekday within eleven years); long steps that
+// have missed the rule's days so far (see LongSteps) are followed further ...
 constexpr qint64 kSpanDays = 4 * 365 + 1, kLongSpanDays = 12 * 365 + 3;
 // ... and a monthly or yearly rule's up to 400 years for its first day (the
 // calendar repeats every 400 years).
@@ -136,6 +137,36 @@
     }
 }
 
+// The walk of a rule repeating by the hour or minute at an interval of a day or
+// longer: it comes to one hour (minute) of a day at the most, and passes whole
+// days over when the interval is longer than a day. A rule that lists its own
+// hours (minutes) has no such steps: libical walks those whatever the interval.
+// Nor has one repeating by the second: its interval, a short, never fills a day.
+struct LongSteps {
+    qint64 units = 0;  // the hours (minutes) in a day; 0 when the rule has no long steps
+    qint64 interval;
+    qint64 from = 0;         // the hour (minute) of its day the walk starts at
+    std::vector<int> hours;  // the hours a rule repeating by the minute keeps (none: all)
+    LongSteps(const icalrecurrencetype &r, const icaltimetype &start) : interval(std::max<qint64>(1, r.interval)) {
+        if (r.freq == ICAL_HOURLY_RECURRENCE && interval >= 24 && values(r.by_hour).empty()) {
+            units = 24;
+            from = start.hour;
+        } else if (r.freq == ICAL_MINUTELY_RECURRENCE && interval >= 1440 && values(r.by_minute).empty()) {
+            units = 1440;
+            from = start.hour * 60 + start.minute;
+            hours = values(r.by_hour);
+        }
+    }
+    // The hour (minute) the walk comes to on the day `index` days after
+    // DTSTART's, or -1 when it passes the day over.
+    qint64 at(qint64 index) const {
+        const qint64 back = (index * units + units - 1 - from) % interval;  // counted from the day's last one
+        return back < units ? units - 1 - back : -1;
+    }
+    // Whether the rule keeps the hour the walk comes to on that day.
+    bool inHours(qint64 index) const { return hours.empty() || has(hours, int(at(index) * 24 / units)); }
+};
+
 Day dayOf(const QDate &d) {
     return Day{d, d.year(), d.month(), d.day(), d.dayOfWeek() % 7 + 1, d.dayOfYear(), d.daysInMonth(), d.daysInYear()};
 }
@@ -188,6 +219,7 @@
     const QDate first(start.year, start.month, start.day);
     if (times <= 0 || (rule.rscale && *rule.rscale) || !first.isValid()) return times;
     const DayParts p(rule);
+    const LongSteps steps(rule, start);
     const Day from = dayOf(first);
     bool weekdays[8] = {};  // a weekly rule's
     for (const auto &d : p.days) weekdays[d.second] = true;
@@ -198,6 +230,7 @@
     const bool leavesDays = rule.freq == ICAL_WEEKLY_RECURRENCE
                                 ? !p.months.empty()
                                 : !p.months.empty() || !p.monthDays.empty() || !p.yearDays.empty() || !p.days.empty() ||
+                                      !steps.hours.empty() ||
                                       (byPeriod && (!p.weekNos.empty() || !p.setPos.empty()));
     if (!leavesDays) return least;  // every day it walks holds an occurrence
 
@@ -207,7 +240,8 @@
     const QDate until =
         icaltime_is_null_time(rule.until) ? QDate() : QDate(rule.until.year, rule.until.month, rule.until.day);
     // Whether libical's walk goes through the day `index` days after DTSTART's:
-    // every day for a rule repeating by the hour, minute or second; every
+    // every day for a rule repeating by the hour, minute or second, or the days
+    // its steps come to when they are a day or longer (see LongSteps); every
     // INTERVAL days for a daily one; its weekdays of every INTERVAL weeks for a
     // weekly one. (A day of a month or year the interval skips holds no occurrence.)
     const auto walks = [&](const Day &d, qint64 index) {
@@ -217,12 +251,13 @@
             case ICAL_WEEKLY_RECURRENCE:
                 return weekdays[d.weekday] && (index + (from.weekday - weekStart + 7) % 7) / 7 % interval == 0;
             default:
-                return true;
+                return !steps.units || steps.at(index) >= 0;
         }
     };
 
     qint64 longest = 0;  // the most days one step walks through (by period: the most days a period keeps)
     qint64 run = 0, kept = 0, walked = 0;
+    bool fits = false;  // the day parts keep some day, walked or passed over
     std::vector<Day> period;  // a month, or a year for a yearly rule
     std::vector<char> keep;
     const QDate begin(first.year(), rule.freq == ICAL_YEARLY_RECURRENCE ? 1 : first.month(), 1);
@@ -255,9 +290,11 @@
             for (std::size_t i = 0; i < period.size() && !ended; ++i) {
                 const qint64 index = first.daysTo(period[i].date);
                 ended = (until.isValid() && period[i].date > until) || (rule.count > 0 && kept >= rule.count);
-                if (index < 0 || ended || !walks(period[i], index)) continue;
+                if (index < 0 || ended) continue;
+                fits = fits || keep[i];
+                if (!walks(period[i], index)) continue;
                 ++walked;
-                if (keep[i]) {
+                if (keep[i] && steps.inHours(index)) {
                     ++kept;
                     run = 0;
                 } else if (++run + 1 > mostDays) {
@@ -266,7 +303,11 @@
                 longest = std::max(longest, run);
             }
             if (ended) return std::max(least, (longest + 1) * times);
-            if (last >= kLongSpanDays || (last >= kSpanDays && walked > mostDays)) break;
+            const bool spanned = last >= kLongSpanDays || (last >= kSpanDays && walked > mostDays);
+            // Long steps may miss a rare day (February 29) for longer than the
+            // span: they go on to the first they keep, if there are such days.
+            const bool missed = steps.units && fits && !kept;
+            if (spanned && !missed) break;
         }
         period.clear();
     }
